Simplify `ProEditorProcess::is_open()`. Today the retry for an object that does not yet know `IsValid` and the reading of its answer share one loop body. The outcomes therefore sit at different nesting depths, and the two outcomes of a classified failure repeat the same log statement. This makes it hard to see which answers are retried and which are final. We want the retry kept apart from the interpretation, with each outcome stated once. Results, log texts and levels, the number of tries and the pauses must stay exactly as they are.

`ProEditorProcess::is_open()` does two jobs inside one `for` loop. It asks the automation object `IsValid` up to ten times, because the object may answer `DISP_E_UNKNOWNNAME` at first, and it also decides what any other answer means for the document. Only the unknown-name branch ever reaches another iteration. The success branch and every case of the `switch` return from inside the loop, so a reader has to check each branch to learn that the loop exists for one error code alone.

The `switch` adds to this. It lists three `CallFailure` values, but they lead to only two results: `gone` means closed, while `busy` and `other` mean open. Both results write the same info line, apart from the word `True` or `False`, and then return the matching constant. The word in the log and the returned value are therefore maintained side by side, and nothing ties one to the other. The real rule is that a failed call means closed only when the application is gone.

I let the loop do nothing but obtain an answer. `valid` moves in front of it, each try assigns to it, and any code other than `DISP_E_UNKNOWNNAME` breaks out. After the loop the function reads from top to bottom: a successful call, a name that stayed unknown, then any other failure. For that last group a single `open` boolean, computed from `classify_failure`, supplies both the logged word and the return value, so the two cannot drift apart.

The shared `poll` helper looks like a candidate for the retry, but it does not fit. Its pauses grow by a factor of 1.5 and it makes none after the last check, whereas this loop waits a constant 0.5 seconds after every unknown-name answer, the tenth included. Using it would change the timing, and the answer would still have to be carried out of the callback. I also considered a separate function for the retry, but it would have a single caller, and the loop is now short enough to read in place.

Suppose the object answers `DISP_E_UNKNOWNNAME` twice and then succeeds with a true flag. The present lines pause after the first and second calls and return true from inside the third iteration. The new lines make the same three calls and two pauses, break on the third answer, and return true from the `valid.ok()` branch. If all ten calls answer `DISP_E_UNKNOWNNAME`, both forms pause ten times, log the `IsValid unknown` warning and return false. In the new form `valid` still holds that code after the loop, which is how the exhausted case is recognised.

For a failure, take the code `0x800706BA`, which `classify_failure` probably maps to `gone`. Both forms log `-> False [0x800706BA]` at info level and return false. A rejected call such as `0x80010001` is probably `busy`, and both forms log `-> True [0x80010001]` and return true. I pick the word with a conditional expression, because formatting the boolean directly would print it in lower case and alter the log text.

A few details need care. `AutomationResult` starts with the code `E_FAIL`, but that default is never interpreted, since the loop always runs at least once. A successful code can never equal `DISP_E_UNKNOWNNAME`, so testing for the unknown name before `ok()` changes nothing. A successful call whose value does not convert to a flag still logs its warning and counts as closed. `is_alive()` simply returns `is_open()`, so it keeps its answers too, and no declaration has to change.

A test should pin down the observable sequence with a fake automation object and a replacement installed through `set_poll_wait`. The valuable cases are an unknown name followed by success, ten unknown names with exactly ten waits of 0.5 seconds, and one failure for each `CallFailure` value with no wait at all. A success with a true flag, a false flag and no flag completes the set. These checks should hold equally for the present lines and the new ones, which is what I want from a pure simplification.

@@ -72,32 +72,30 @@
   auto log = main_logger();
   // At most ten tries. Only an unknown-name answer leads to another one, after a pause, so an
   // object that never knows IsValid is reported closed after ten pauses.
+  AutomationResult valid;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    AutomationResult valid = app_.call(L"IsValid");
-    if (valid.ok()) {
-      auto flag = valid.value.flag();
-      if (!flag) {
-        log->warn("acrobat.ProEditorProcess#is_open() -> False [IsValid answered no flag]");
-      }
-      return flag.value_or(false);
+    valid = app_.call(L"IsValid");
+    if (valid.code != DISP_E_UNKNOWNNAME) {
+      break;
     }
-    if (valid.code == DISP_E_UNKNOWNNAME) {
-      pause(0.5);
-      continue;
+    pause(0.5);
+  }
+  if (valid.ok()) {
+    auto flag = valid.value.flag();
+    if (!flag) {
+      log->warn("acrobat.ProEditorProcess#is_open() -> False [IsValid answered no flag]");
     }
-    switch (classify_failure(valid.code)) {
-      case CallFailure::gone:
-        log->info("acrobat.ProEditorProcess#is_open() -> False [{}]", hresult_text(valid.code));
-        return false;
-      case CallFailure::busy:
-      case CallFailure::other:
-        // A busy Acrobat (a dialog open) still has the document.
-        log->info("acrobat.ProEditorProcess#is_open() -> True [{}]", hresult_text(valid.code));
-        return true;
-    }
+    return flag.value_or(false);
   }
-  log->warn("acrobat.ProEditorProcess#is_open() -> False [IsValid unknown]");
-  return false;
+  if (valid.code == DISP_E_UNKNOWNNAME) {
+    log->warn("acrobat.ProEditorProcess#is_open() -> False [IsValid unknown]");
+    return false;
+  }
+  // A busy Acrobat (a dialog open) still has the document; only one that is gone does not.
+  const bool open = classify_failure(valid.code) != CallFailure::gone;
+  log->info("acrobat.ProEditorProcess#is_open() -> {} [{}]", open ? "True" : "False",
+            hresult_text(valid.code));
+  return open;
 }
 
 bool ReaderEditorProcess::open_document() {
